Refactor the reading of a credit payment's receipt data. In EntradaReciboPago, the loop over the settled notes mixes the note's own row, the check that it is invoiced, the stored invoice, the instalment number and the payment line's balances in one long body, so a change to one is hard to review apart from the others. SumarFactura also repeats the same sums over an invoice's other notes, and the same query parameters, for settled and unsettled notes. Make each step readable by itself and state the repeated parts once. Results, query order and the refusal text must stay as they are.

EntradaReciboPago builds one TNotaPagada per settled note, and it does nearly all of that work inside the body of its loop. The body runs five queries by itself before it hands over to SumarRenglones and SumarFactura. The two sums already have names, while the steps before them are told apart only by one comment, on the instalment, and by their local variables: nota, cfdi, saldos, lineas and linea.

Those five queries answer three different questions. The first is whether the note exists in tbl_app_saldos and which invoice it belongs to, and it ends in the refusal. The second is what the stored invoice says, from Tbl_App_CFDIs and Tbl_App_SaldosCFDI. The third is how this payment stands on the note: its place among the payment lines, and the balances of its line. I want one function for each question, so that the loop reads as a short list of steps.

SumarFactura has a smaller problem of the same kind. It walks the invoice's other notes twice, once for those this payment does not settle and once for those it does. Both loops add to TotalFactura, SaldoAnteriorFactura and SaldoInsolutoFactura, and both queries bind an identical map of pago, factura and nota. If somebody adds a fourth invoice sum, or corrects one of the three, both loops have to be found and kept in step.

For the sums I introduce AgregarNotaDeFactura, which takes the note's total, its balance before the payment and its balance after it. The unsettled loop passes the same saldo for both balances, because this payment does not move them. That is what the present lines do with two separate additions, and the call shows it more plainly. The clamp with std::max stays in that loop, since only the computed balance of an unsettled note is clamped today.

I considered merging the two queries of SumarFactura into one, with a join that covers both kinds of note. That would remove a loop, but it would put two definitions of a balance into one statement: a computed one from the credit less earlier payments, and a stored one from the payment line. It would also be a new statement to prove on both database engines. The duplication worth removing is the accumulation and the parameters, so I leave the SQL text alone.

The shared parameter map has one limit. The count of payments at the end of SumarFactura uses only factura and pago, and db::run refuses a name that the statement lacks. I therefore use the shared map for the two queries that name all three parameters, and the count keeps its own.

For the note's own row I add LeerNota, which stores TotalNota and returns the trimmed invoice number. The refusal belongs with it, because the number is useless to the later steps when it is empty or "0". The invoice number has to come back as a return value, since TNotaPagada has no field for it: Folio is filled from the Tbl_App_CFDIs row, which may be absent. The id in the message now comes from n.Nota, which the loop sets to that same id just before the call.

LeerFactura takes the number and fills Serie, Folio and IdDocumento from the latest Tbl_App_CFDIs row, then Subtotal and TasaISR from the first Tbl_App_SaldosCFDI row. The first lookup binds the number as text and the second binds factura.toInt(). I keep that difference exactly, because it probably follows how the two tables store the folio. When either row is missing, the fields keep the defaults of TNotaPagada, as they do now.

LeerLineaDePago holds the instalment count and the balances together, since both read the note's lines in tbl_app_kardexcredito. The count stops at the first line that belongs to this payment, and the balances come from the first such line by Id. If a payment wrote two lines for one note, only the first would be used for either value. That is today's rule, and I do not want to alter it under the cover of a refactoring.

The order of the steps matters more than it seems. SumarFactura starts from SaldoAnterior, SaldoActual, TotalNota and NumParcialidad, so LeerNota and LeerLineaDePago must both have run before it. The refusal also has to come before the invoice is read, so that a note without an invoice is reported before any later query can fail. The loop calls the functions in the order in which the queries run today, which satisfies both conditions.

As an example, take payment 7 settling note 101 of invoice 500. The note's total is 1160, its payment lines belong to payments 5 and 7, and the line of payment 7 goes from 660 to 360 with 300 paid. The present lines give NumParcialidad 2, SaldoAnterior 660, Pagado 300 and SaldoActual 360. Suppose the invoice also holds an unsettled note of 580, still wholly open. Then TotalFactura is 1740, SaldoAnteriorFactura is 1240 and SaldoInsolutoFactura is 940. The new lines give the same values: LeerLineaDePago sets the first four, and one call with 580, 580 and 580 adds the other note.

The second example is the refusal. If note 103 has "0" in Factura, the present loop throws text::Refusal with "No se puede facturar el pago, por que la Nota: 103 no se encuentra facturada. Gracias!". With the new lines LeerNota throws the same text, and it passes through EntradaReciboPago unhandled as before. A note whose row is missing leaves the number empty and is refused in the same way.

Nothing changes for callers. The receipt's issuing code and the receipt test both call EntradaReciboPago with a payment and a customer, and the signature and the returned structure stay as they are. The new functions sit in the unnamed namespace next to SumarRenglones and SumarFactura, so no header has to declare them. The `<algorithm>` header is still needed for std::max.

The tests should pin down the behaviour that a slip in moving these lines could break. A useful case is an invoice of three notes, where one payment settles two of them and leaves the third open, with the three invoice sums checked on both settled notes. Another is a second instalment, checking NumParcialidad and the line's balances. A third is a note whose Factura is "0", checking the full refusal text. The existing receipt tests probably cover part of this, which still has to be checked, and they must pass unchanged because no result is meant to move.

@@ -44,6 +44,14 @@
     }
 }
 
+// Counts another note of the invoice of `n` in the invoice's sums.
+void AgregarNotaDeFactura(TNotaPagada& n, double total, double saldoAnterior, double saldoInsoluto)
+{
+    n.TotalFactura += total;
+    n.SaldoAnteriorFactura += saldoAnterior;
+    n.SaldoInsolutoFactura += saldoInsoluto;
+}
+
 // The invoice of `n` as a whole. A note this payment settles counts with the balances of its
 // payment line; any other note of the invoice with its credit less what earlier payments took.
 // An invoice of one note keeps that note's own figures.
@@ -53,6 +61,7 @@
     n.SaldoInsolutoFactura = n.SaldoActual;
     n.TotalFactura = n.TotalNota;
     n.ParcialidadFactura = n.NumParcialidad;
+    const QVariantMap parametros = Parametros({{"pago", pago}, {"factura", factura}, {"nota", n.Nota}});
     auto otras = db::exec(
         cnn,
         QStringLiteral("SELECT s.Id, s.Total, COALESCE((SELECT SUM(c.Cantidad) FROM tbl_app_credito c WHERE c.Documento = s.Id), 0) "
@@ -60,14 +69,13 @@
                        "(SELECT MIN(Id) FROM tbl_app_kardexcredito WHERE Saldo = :pago)), 0) "
                        "FROM tbl_app_saldos s WHERE s.Factura = :factura AND s.Id <> :nota AND NOT EXISTS "
                        "(SELECT 1 FROM tbl_app_kardexcredito k WHERE k.Documento = s.Id AND k.Saldo = :pago)"),
-        Parametros({{"pago", pago}, {"factura", factura}, {"nota", n.Nota}}));
+        parametros);
     bool variasNotas = false;
     while (otras.next()) {
         variasNotas = true;
-        n.TotalFactura += otras.value(1).toDouble();
+        // This payment leaves its balance as it was.
         const double saldo = std::max(0.0, otras.value(2).toDouble());
-        n.SaldoAnteriorFactura += saldo;
-        n.SaldoInsolutoFactura += saldo;
+        AgregarNotaDeFactura(n, otras.value(1).toDouble(), saldo, saldo);
     }
     // The other notes of the invoice this payment settles too.
     auto pagadas = db::exec(
@@ -75,12 +83,10 @@
         QStringLiteral("SELECT s.Total, k.SaldoAnterior, k.SaldoActual FROM tbl_app_saldos s JOIN tbl_app_kardexcredito k "
                        "ON k.Documento = s.Id AND k.Saldo = :pago WHERE s.Factura = :factura AND s.Id <> :nota AND k.Id = "
                        "(SELECT MIN(Id) FROM tbl_app_kardexcredito WHERE Documento = s.Id AND Saldo = :pago)"),
-        Parametros({{"pago", pago}, {"factura", factura}, {"nota", n.Nota}}));
+        parametros);
     while (pagadas.next()) {
         variasNotas = true;
-        n.TotalFactura += pagadas.value(0).toDouble();
-        n.SaldoAnteriorFactura += pagadas.value(1).toDouble();
-        n.SaldoInsolutoFactura += pagadas.value(2).toDouble();
+        AgregarNotaDeFactura(n, pagadas.value(0).toDouble(), pagadas.value(1).toDouble(), pagadas.value(2).toDouble());
     }
     if (!variasNotas)
         return;
@@ -91,6 +97,70 @@
                                   "tbl_app_kardexcredito WHERE Saldo = :pago)"),
                    Parametros({{"factura", factura}, {"pago", pago}}))
             .toInt();
+}
+
+// The note's total into `n`, and the number of its invoice back. Throws text::Refusal when the
+// note has no invoice.
+QString LeerNota(const QSqlDatabase& cnn, TNotaPagada& n)
+{
+    auto nota = db::exec(cnn, QStringLiteral("SELECT Factura, Total FROM tbl_app_saldos WHERE Id = :id"),
+                         Parametros({{"id", n.Nota}}));
+    QString factura;
+    if (nota.next()) {
+        factura = nota.value(0).toString().trimmed();
+        n.TotalNota = nota.value(1).toDouble();
+    }
+    if (factura.isEmpty() || factura == QLatin1String("0"))
+        throw text::Refusal(QStringLiteral("No se puede facturar el pago, por que la Nota: %1 no se encuentra facturada. Gracias!")
+                                .arg(n.Nota));
+    return factura;
+}
+
+// The stored invoice of the note: its document, its subtotal and its ISR rate. Without a row the
+// fields of `n` stay as they are.
+void LeerFactura(const QSqlDatabase& cnn, const QString& factura, TNotaPagada& n)
+{
+    auto cfdi = db::exec(cnn,
+                         QStringLiteral("SELECT Serie, Folio, UUID FROM Tbl_App_CFDIs WHERE Folio = :folio ORDER BY ID DESC "
+                                        "LIMIT 1"),
+                         Parametros({{"folio", factura}}));
+    if (cfdi.next()) {
+        n.Serie = cfdi.value(0).toString();
+        n.Folio = cfdi.value(1).toString();
+        n.IdDocumento = cfdi.value(2).toString();
+    }
+    auto saldos = db::exec(cnn,
+                           QStringLiteral("SELECT Subtotal, TasaISRRetenido FROM Tbl_App_SaldosCFDI WHERE Folio = :folio "
+                                          "ORDER BY Id LIMIT 1"),
+                           Parametros({{"folio", factura.toInt()}}));
+    if (saldos.next()) {
+        n.Subtotal = saldos.value(0).toDouble();
+        n.TasaISR = saldos.value(1).toDouble();
+    }
+}
+
+// What this payment is to the note: its instalment and the balances of its first payment line.
+void LeerLineaDePago(const QSqlDatabase& cnn, int pago, TNotaPagada& n)
+{
+    // The instalment: this payment's place among the note's payment lines.
+    auto lineas = db::exec(cnn, QStringLiteral("SELECT Saldo FROM tbl_app_kardexcredito WHERE Documento = :nota ORDER BY Id"),
+                           Parametros({{"nota", n.Nota}}));
+    int cuenta = 0;
+    while (lineas.next()) {
+        ++cuenta;
+        if (lineas.value(0).toInt() == pago)
+            break;
+    }
+    n.NumParcialidad = cuenta;
+    auto linea = db::exec(cnn,
+                          QStringLiteral("SELECT SaldoAnterior, Cantidad, SaldoActual FROM tbl_app_kardexcredito WHERE "
+                                         "Documento = :nota AND Saldo = :pago ORDER BY Id LIMIT 1"),
+                          Parametros({{"nota", n.Nota}, {"pago", pago}}));
+    if (linea.next()) {
+        n.SaldoAnterior = linea.value(0).toDouble();
+        n.Pagado = linea.value(1).toDouble();
+        n.SaldoActual = linea.value(2).toDouble();
+    }
 }
 
 } // namespace
@@ -137,52 +207,9 @@
     for (int id : ids) {
         TNotaPagada n;
         n.Nota = id;
-        auto nota = db::exec(cnn, QStringLiteral("SELECT Factura, Total FROM tbl_app_saldos WHERE Id = :id"),
-                             Parametros({{"id", id}}));
-        QString factura;
-        if (nota.next()) {
-            factura = nota.value(0).toString().trimmed();
-            n.TotalNota = nota.value(1).toDouble();
-        }
-        if (factura.isEmpty() || factura == QLatin1String("0"))
-            throw text::Refusal(QStringLiteral("No se puede facturar el pago, por que la Nota: %1 no se encuentra facturada. Gracias!")
-                                    .arg(id));
-        auto cfdi = db::exec(cnn,
-                             QStringLiteral("SELECT Serie, Folio, UUID FROM Tbl_App_CFDIs WHERE Folio = :folio ORDER BY ID DESC "
-                                            "LIMIT 1"),
-                             Parametros({{"folio", factura}}));
-        if (cfdi.next()) {
-            n.Serie = cfdi.value(0).toString();
-            n.Folio = cfdi.value(1).toString();
-            n.IdDocumento = cfdi.value(2).toString();
-        }
-        auto saldos = db::exec(cnn,
-                               QStringLiteral("SELECT Subtotal, TasaISRRetenido FROM Tbl_App_SaldosCFDI WHERE Folio = :folio "
-                                              "ORDER BY Id LIMIT 1"),
-                               Parametros({{"folio", factura.toInt()}}));
-        if (saldos.next()) {
-            n.Subtotal = saldos.value(0).toDouble();
-            n.TasaISR = saldos.value(1).toDouble();
-        }
-        // The instalment: this payment's place among the note's payment lines.
-        auto lineas = db::exec(cnn, QStringLiteral("SELECT Saldo FROM tbl_app_kardexcredito WHERE Documento = :nota ORDER BY Id"),
-                               Parametros({{"nota", id}}));
-        int cuenta = 0;
-        while (lineas.next()) {
-            ++cuenta;
-            if (lineas.value(0).toInt() == pago)
-                break;
-        }
-        n.NumParcialidad = cuenta;
-        auto linea = db::exec(cnn,
-                              QStringLiteral("SELECT SaldoAnterior, Cantidad, SaldoActual FROM tbl_app_kardexcredito WHERE "
-                                             "Documento = :nota AND Saldo = :pago ORDER BY Id LIMIT 1"),
-                              Parametros({{"nota", id}, {"pago", pago}}));
-        if (linea.next()) {
-            n.SaldoAnterior = linea.value(0).toDouble();
-            n.Pagado = linea.value(1).toDouble();
-            n.SaldoActual = linea.value(2).toDouble();
-        }
+        const QString factura = LeerNota(cnn, n);
+        LeerFactura(cnn, factura, n);
+        LeerLineaDePago(cnn, pago, n);
         SumarRenglones(cnn, n);
         SumarFactura(cnn, pago, factura, n);
         e.Notas << n;
